When a program dies while it is making or removing its recovery folder, its lock file can stay in the recovery root with no folder beside it, and nothing clears it away. Claiming leftovers should also delete such abandoned lock files, so they don't pile up in the user's cache.

claimLeftovers finds its candidates by listing the directories under root and trying the lock of each one. A lock file is a separate entry next to the folder, named by lockPath as the id plus ".lock". If the folder is missing, no id is produced for that lock file, so claimLeftovers never looks at it. This state probably arises when a program is killed between taking its lock and making its folder, or between deleting the folder and unlocking. The ids are most likely unique to each session, so no later session would reuse the name and clear the file by accident.

The natural place for the cleanup is claimLeftovers itself, after the existing loop, because it already deals with what dead programs leave in root. I prefer going through tryLock to calling QFile::remove on the path. A lock without a folder may also belong to a program that is starting right now, and deleting that file would take away its protection. tryLock yields a lock only if no running program holds it, and dropping the returned QLockFile releases the lock and deletes the file. The listing has to recognise the same suffix that lockPath appends, so I put it in one constant, kLockSuffix, which both places use.

Take a root that holds 4711-abc.lock, written by a program that is gone, and no folder 4711-abc. At present ids is empty, the result is empty and the lock file stays. With the change the result is still empty, but the name is chopped to 4711-abc, dir.exists returns false, the lock is taken and released, and the file disappears. If the folder 4711-abc does exist, the first loop claims it as before, and the second loop skips its lock because dir.exists returns true.

The returned vector is built by the first loop alone, so the recovery offer, which reads the copies of each claimed session, gets the same sessions in the same order. A lock file that QLockFile does not judge stale, such as one written on another host, simply remains. A test should leave a dead program's lock file without a folder and check that it is gone after the call and that no session is returned for it. A second case should hold a QLockFile of a running process without a folder and check that its file survives.

@@ -10,9 +10,11 @@
 
 namespace {
 
+const QLatin1String kLockSuffix(".lock");
+
 QString lockPath(const QString &root, const QString &id)
 {
-    return QDir(root).filePath(id + QStringLiteral(".lock"));
+    return QDir(root).filePath(id + kLockSuffix);
 }
 
 std::unique_ptr<QLockFile> tryLock(const QString &root, const QString &id)
@@ -71,11 +73,21 @@
 std::vector<std::unique_ptr<RecoverySession>> RecoverySession::claimLeftovers(const QString &root)
 {
     std::vector<std::unique_ptr<RecoverySession>> claimed;
-    const QStringList ids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(root);
+    const QStringList ids = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &id : ids) {
         if (std::unique_ptr<QLockFile> lock = tryLock(root, id))
             claimed.push_back(
                 std::unique_ptr<RecoverySession>(new RecoverySession(root, id, std::move(lock))));
+    }
+    // A program killed while it made or removed its folder leaves a lock file without one.
+    // Taking such a lock and letting go of it at once deletes the file; the lock of a program
+    // that is still running cannot be taken and stays.
+    const QStringList lockNames = dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QString &name : lockNames) {
+        const QString id = name.chopped(kLockSuffix.size());
+        if (!dir.exists(id))
+            tryLock(root, id);
     }
     return claimed;
 }
